The archive reader tests repeat the same scaffolding. Several of them fill a writer by hand, walk the result and compare entries field by field, and two spell out the same valid record number by number. The comparisons have drifted apart as a result: the stored-order test skips some fields of its entries, and the safe-path loop checks only how many entries come back. Please remove this duplication so that each test states mainly its own data, and have successful walks compare path, data and mode of every entry. No existing check may be lost, and the reader itself stays as it is.

The tests that expect a successful walk all follow one pattern. They call walk, assert that the result holds a value, assert or expect a number of entries, and, in WorkedExample and the stored-order test, then index into the vector to compare fields. Where the archive comes from ArchiveWriter, they also construct a writer, call add one or more times, and move the writer into finish. The pattern is short, but each test repeats it, and the data that makes a test interesting gets buried in it.

The repetition has a cost beyond length, because the copies do not check the same things. WorkedExample compares path, data and mode of its one entry. ZeroLengthEntryAndStoredOrder compares only the path of the first entry, all three fields of the second, and only the data size and mode of the third. The safe-path loop in UnsafePathsAreRefused compares no field at all, only the entry count.

The third entry of the stored-order test shows the gap. It is written with path "a", 5000 bytes of 'x' and mode 0100444. Under the present checks, a reader that returned the path "b" or 5000 bytes of some other character would still pass, because only the size 5000 and the mode are compared. With a full comparison, the path must be "a" and the data must equal the 5000-byte string, so either mistake fails.

The safe-path loop has a specific reason for its weak check. The archive is a temporary passed to walk, and the entries are string_view members pointing into it, so they dangle once that statement ends. The comment there says so and limits the check to the size. If the walk and the comparison happen inside one function that receives the archive as an argument, the temporary lives until the call returns, and every view can be read safely. For the path "..a", the present code learns only that one entry came back, while the new code requires the path "..a", the data "x" and the mode 0100644.

So I want one function, expect_entries, that takes an archive and the expected entries. It walks the archive, asserts success and the exact count, and then compares path, data and mode at each index. ArchiveEntry already is the natural type for the expected side: it is a plain struct with two views and a mode, so a test can write its expectation as a braced list. The header gives it no equality operator, and I prefer three separate EXPECT_EQ calls anyway, since a failure then names the field that differs.

Building archives gets a counterpart, pack, which feeds a vector of ArchiveEntry to ArchiveWriter in order and returns the finished bytes. Because input and expectation share a type, a round trip needs only one vector: pack it, then expect the same entries back. Using the same vector on both sides does not hide anything, since pack takes it by const reference. What a round trip alone cannot catch is a writer and a reader that agree on a wrong layout, and WorkedExample covers that case.

For that reason the literal bytes in WorkedExample stay as they are, including the assertion that they total 39. They are the independent statement of the format, and neither the walk nor the writer comparison should be able to influence them. The test still walks those bytes and still requires the writer to produce the same string. Only the way the entry is written down and compared changes.

The other repeated piece is the hand-built record for path "f", data "hi" and mode 0100644. It stands once as good_record and once inside the archive of EntriesBeforeABadRecordAreYielded, each time as a chain of u64 calls with the lengths 1 and 2 typed in. A small record function that derives both lengths from its arguments gives the same 27 bytes: 8 + 1 + 8 + 2 + 8. The archive in the second test therefore keeps its 45 bytes, made up of two magics of 5, the record of 27 and the stray length 99 in 8.

I could use pack for these two as well, but it closes the archive with the end magic, and both tests need to append a broken record first. I also considered running the malformed cases through record, and I reject that. Their lengths are wrong or their modes are cut short on purpose, so a function that always writes true lengths and a whole mode cannot express them, and one with extra length parameters would be harder to read than the explicit u64 calls.

Moving assertions into a function affects how failures appear. The reported line is inside expect_entries rather than in the test, so the function puts the entry index in a SCOPED_TRACE, and the safe-path loop traces the path it is on. Also, ASSERT_TRUE and ASSERT_EQ inside a void function return only from that function. A refused safe path therefore no longer stops the loop, and WorkedExample still compares the writer's bytes after a failed walk. Both outcomes are harmless, since nothing after the call depends on the walk having worked.

Lifetimes need one more look, because the expected entries are views too. In the stored-order test the 5000-byte string has to be a named local that outlives the vector, whereas today it can be a temporary because add copies it into the writer. The other fields are string literals, and in the path loops the view refers to an element of the array being iterated. The empty archive fits the same function: "TREVZTREVZ" is checked against an empty list, which still demands success and zero entries.

The unsafe-path loop keeps its exact expectation, Error::BadPathName for each listed path, and only builds its archive through pack. The path with an embedded NUL survives the conversion, because a string_view made from a std::string keeps the full size. What the tests should pin down afterwards is everything they pin down now, plus the fields that were skipped. These extra checks should hold, because the writer stores the three values it is given and the reader hands back views of them along with the mode.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// One well-formed record, built without ArchiveWriter. Both lengths are the true ones.
+std::string record(std::string_view path, std::string_view data, std::uint64_t mode) {
+  return u64(path.size()).append(path) + u64(data.size()).append(data) + u64(mode);
+}
+
+// The archive ArchiveWriter produces for these entries, in the order given.
+std::string pack(const std::vector<ArchiveEntry>& entries) {
+  ArchiveWriter writer;
+  for (const auto& entry : entries) writer.add(entry.path, entry.data, entry.mode);
+  return std::move(writer).finish();
+}
+
 // Every entry, or the first error.
 Result<std::vector<ArchiveEntry>> walk(std::string_view archive) {
   auto reader = open_archive(archive);
@@ -39,10 +51,22 @@
   }
 }
 
+// Walks the archive and checks that it yields exactly the expected entries, in order. The archive
+// may be a temporary, since it lives until this call returns.
+void expect_entries(std::string_view archive, const std::vector<ArchiveEntry>& expected) {
+  auto entries = walk(archive);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*entries)[i].path, expected[i].path);
+    EXPECT_EQ((*entries)[i].data, expected[i].data);
+    EXPECT_EQ((*entries)[i].mode, expected[i].mode);
+  }
+}
+
 TEST(ArchiveReader, MagicsAloneHoldNothing) {
-  auto entries = walk("TREVZTREVZ");
-  ASSERT_TRUE(entries);
-  EXPECT_TRUE(entries->empty());
+  expect_entries("TREVZTREVZ", {});
 }
 
 TEST(ArchiveReader, WorkedExample) {
@@ -51,33 +75,20 @@
   const std::string bytes =
       "TREVZ"s + "\x03\0\0\0\0\0\0\0"s + "a/b" + "\x02\0\0\0\0\0\0\0"s + "hi" + "\xa4\x81\0\0\0\0\0\0"s + "TREVZ";
   ASSERT_EQ(bytes.size(), 39u);
-  auto entries = walk(bytes);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].path, "a/b");
-  EXPECT_EQ((*entries)[0].data, "hi");
-  EXPECT_EQ((*entries)[0].mode, 0100644u);
+  const std::vector<ArchiveEntry> entries = {{"a/b", "hi", 0100644}};
+  expect_entries(bytes, entries);
   // The writer produces the same bytes.
-  ArchiveWriter writer;
-  writer.add("a/b", "hi", 0100644);
-  EXPECT_EQ(std::move(writer).finish(), bytes);
+  EXPECT_EQ(pack(entries), bytes);
 }
 
 TEST(ArchiveReader, ZeroLengthEntryAndStoredOrder) {
-  ArchiveWriter writer;
-  writer.add("z/last-in-name", "1", 0100755);
-  writer.add("lib/.mendro", "", 0100644);
-  writer.add("a", std::string(5000, 'x'), 0100444);
-  const std::string archive = std::move(writer).finish(); // the entries are views into it
-  auto entries = walk(archive);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].path, "z/last-in-name");
-  EXPECT_EQ((*entries)[1].path, "lib/.mendro");
-  EXPECT_TRUE((*entries)[1].data.empty());
-  EXPECT_EQ((*entries)[1].mode, 0100644u);
-  EXPECT_EQ((*entries)[2].data.size(), 5000u);
-  EXPECT_EQ((*entries)[2].mode, 0100444u);
+  const std::string big(5000, 'x'); // named, because the last entry is a view into it
+  const std::vector<ArchiveEntry> entries = {
+      {"z/last-in-name", "1", 0100755},
+      {"lib/.mendro", "", 0100644},
+      {"a", big, 0100444},
+  };
+  expect_entries(pack(entries), entries);
 }
 
 TEST(ArchiveReader, WrongMagicFailsFirst) {
@@ -88,7 +99,7 @@
 TEST(ArchiveReader, NothingIsReadPastTheBuffer) {
   // This record is valid, so in the case that uses it only the length after it can cause the
   // failure.
-  const std::string good_record = u64(1) + "f" + u64(2) + "hi" + u64(0100644);
+  const std::string good_record = record("f", "hi", 0100644);
   struct Case {
     const char* name;
     std::string body; // between the magics
@@ -114,7 +125,7 @@
 
 // Steps the reader by hand, since walk drops the entries it has gathered when an error follows.
 TEST(ArchiveReader, EntriesBeforeABadRecordAreYielded) {
-  std::string archive = "TREVZ" + u64(1) + "f" + u64(2) + "hi" + u64(0100644) + u64(99) + "TREVZ";
+  std::string archive = "TREVZ" + record("f", "hi", 0100644) + u64(99) + "TREVZ";
   auto reader = open_archive(archive);
   ASSERT_TRUE(reader);
   auto first = reader->next_entry();
@@ -126,22 +137,15 @@
 TEST(ArchiveReader, UnsafePathsAreRefused) {
   const std::string unsafe[] = {"",   "/etc/passwd", "a//b", "a/",        "./a",         "a/./b",
                                 "..", "../x",        "a/..", "a/../../b", "nul\0inside"s};
-  for (const auto& path : unsafe) {
-    ArchiveWriter writer;
-    writer.add(path, "x", 0100644);
-    EXPECT_EQ(walk(std::move(writer).finish()).error(), Error::BadPathName) << path;
-  }
+  for (const auto& path : unsafe)
+    EXPECT_EQ(walk(pack({{path, "x", 0100644}})).error(), Error::BadPathName) << path;
   // Dots matter only when they make up a whole component, and bytes that are not UTF-8 are
   // accepted.
   const std::string safe[] = {"a", ".hidden", "..a", "a..", "a/.b/c...", "erts-16.1.2/bin/erlexec", "\xff\xfe"};
   for (const auto& path : safe) {
-    ArchiveWriter writer;
-    writer.add(path, "x", 0100644);
-    // The archive is a temporary that is gone after this line, so only the number of entries may
-    // be checked.
-    auto entries = walk(std::move(writer).finish());
-    ASSERT_TRUE(entries) << path;
-    EXPECT_EQ(entries->size(), 1u);
+    SCOPED_TRACE(path);
+    const std::vector<ArchiveEntry> entries = {{path, "x", 0100644}};
+    expect_entries(pack(entries), entries);
   }
 }
 
